The `Animal` fixture's `SetUp` spells out the idle, walk and death clips separately. The bone path "Rig/root/body" appears three times, and the walk and death lengths repeat the time of their own last key, so a retimed clip can easily end up inconsistent. State the path and the length rule once, so that each clip shows just what sets it apart. The clips themselves must stay the same.

`SetUp` builds three clips, and each goes through the same steps: make an `AnimationClip`, set its name, and push one curve whose path is "Rig/root/body". Only the name, the animated property, the interpolation and the keys really differ. The repeated parts take up most of the text, so the one flag that matters to the death clip, `loop = false`, is easy to miss among them.

The length is a less obvious duplicate. Walk sets `length` to 1 and its last key is at time 1; death sets 0.5 and its last key is at 0.5. Idle sets no length, so it gets the default of 1 from `AnimationClip`, which again matches its last key. All three clips follow one rule, but nothing in the code says so. If someone moved death's last key to 0.8 and forgot `length`, the clip would probably stop before the fall was complete, and the failure would look like an animator bug instead of a fixture mistake.

I put the shared steps in a small function, `bodyClip`, ahead of the fixture in the anonymous namespace. It takes the four things that vary and derives the length from `keys.back().time`. A separate length parameter would be more general, but it would keep the very pair of numbers that has to agree. I also leave `loop` out of the parameters: only death changes it, and a bare `false` at the end of a call says less than `death->loop = false` on its own line. For that reason the function returns a pointer to a non-const clip, which still converts to the const clip pointer that the controller's states hold.

Two details need care. The length has to be read before the keys are moved into the curve, because the vector may be empty afterwards. Calling `back()` on an empty vector is undefined, so the function needs at least one key; all three callers pass two or three, and a comment states the requirement. The keys keep their braced form, since a `std::vector<Keyframe>` parameter accepts the same initialiser as the `keys` member does today. The remark on why idle holds y = 1 stays next to idle's keys.

The resulting values are the same as before. For death, the present lines give length 0.5, no looping, and one Smooth curve on `LocalEulerAngles` from 0 to 90 degrees about z; through the function, the last key at 0.5 gives the same length, and the flag is still cleared in `SetUp`. For idle, the default length of 1 becomes an explicit 1 taken from its second key. Since the controller receives equal clips, no expectation has to change and no new test is needed: the existing checks on the walk's height and on the held fall already depend on these lengths and keys.

@@ -15,32 +15,29 @@
 
 namespace {
 
+// A looping clip with a single curve, on the animal's body bone. It lasts until its last key, so
+// keys must be in time order and not empty.
+std::shared_ptr<AnimationClip> bodyClip(const char* name, AnimatedProperty property,
+                                        Interpolation interpolation, std::vector<Keyframe> keys) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = keys.back().time;
+  clip->curves.push_back({"Rig/root/body", property, interpolation, std::move(keys)});
+  return clip;
+}
+
 // The animal controller: idle <-> walk on "walk", any state -> death on "death", death final.
 struct Animal : ::testing::Test {
   void SetUp() override {
     Time::reset();
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "idle";
     // Both keys hold the same value, so idle keeps the body at y = 1 whatever its clock says.
-    idle->curves.push_back({"Rig/root/body",
-                            AnimatedProperty::LocalPosition,
-                            Interpolation::Linear,
-                            {{0, {0, 1, 0}}, {1, {0, 1, 0}}}});
-    auto walk = std::make_shared<AnimationClip>();
-    walk->name = "walk";
-    walk->length = 1;
-    walk->curves.push_back({"Rig/root/body",
-                            AnimatedProperty::LocalPosition,
-                            Interpolation::Linear,
-                            {{0, {0, 1, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 1, 0}}}});
-    auto death = std::make_shared<AnimationClip>();
-    death->name = "death";
+    auto idle = bodyClip("idle", AnimatedProperty::LocalPosition, Interpolation::Linear,
+                         {{0, {0, 1, 0}}, {1, {0, 1, 0}}});
+    auto walk = bodyClip("walk", AnimatedProperty::LocalPosition, Interpolation::Linear,
+                         {{0, {0, 1, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 1, 0}}});
+    auto death = bodyClip("death", AnimatedProperty::LocalEulerAngles, Interpolation::Smooth,
+                          {{0, {0, 0, 0}}, {0.5f, {0, 0, 90}}});
     death->loop = false;
-    death->length = 0.5f;
-    death->curves.push_back({"Rig/root/body",
-                             AnimatedProperty::LocalEulerAngles,
-                             Interpolation::Smooth,
-                             {{0, {0, 0, 0}}, {0.5f, {0, 0, 90}}}});
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"walk", AnimatorParameterType::Bool}, {"death", AnimatorParameterType::Trigger}};
     c->states = {{"idle", idle}, {"walk", walk}, {"death", death}};
